Opening a simulated platform is one long function that makes every port in a single run of assignments. The one real ordering rule, that the web view needs the environment and the user interface first, is buried among unrelated lines, and the look-up of the running program's Windows path is tacked onto the end. Please restructure the assembly so that each port belongs to a recognisable area, the web view's need for the environment shows where the areas are put together, and the program path look-up stands by itself. Callers must get the same platform, made in the same order.

open_platform starts with an empty Platform p and fills it member by member in one body. The environment, the process port, the user interface, the web view and the shell images all come from the same flat run of make_unique assignments, and the function then reads /proc/self/exe before it returns p. Nothing in that body says which ports belong together, so whoever adds a port has no obvious place for it.

The flat form matters because not every line is free to move. ChromiumRuntime is constructed with *p.environment and ui.get(), so the environment and the SimUserInterface must both exist by then. The ui local is two lines above the web view and has a comment of its own, but p.environment is assigned at the very top. If somebody moved that assignment below the web view, the code would still compile and would dereference a null unique_ptr. The header comment states the rule, but the code at the point of use does not.

I want the structure to carry that knowledge. I split the body into four functions in an unnamed namespace: add_machine_parts, add_process_parts, add_desktop_parts and add_software_parts. Each takes the Platform by reference and the SimRoot. open_platform becomes a short list of calls, which is where a reader looks for the order.

The desktop function gets one more parameter, a const Environment&. open_platform passes *p.environment, so the dependency appears in the call itself and not only inside a constructor argument. This does not make a wrong order impossible, because calling add_desktop_parts first would still dereference null. It does put the dereference two calls below the one that makes the environment, where the mistake is easy to see. The other half of the rule, the user interface before the web view, stays inside add_desktop_parts, since both objects are made there.

I considered grouping by constructor argument, because the header comment already distinguishes parts built from the whole root, from the machine file, from the registry file and from nothing. That grouping would follow an implementation detail: a port that starts to need the root instead of machine_file() would have to change group. It would also separate SimWindows from SimUserInterface, although both concern windows. Grouping by what a program uses the ports for is more stable.

I also want to keep the construction order exactly as it is. Most of these constructors probably just store a path or a copy of the root, but SimFileSecurity, SimTracing and SimUserInterface have constructors defined elsewhere, and I would have to check each one before claiming that order is irrelevant. So I cut the sequence at three points, before SimProcesses, before SimWindows and before SimShellImages, and move no port past another. The price is that a few members sit in a slightly broad group, such as the threads port beside the event log. A sentence above each function says what the group covers.

The program path is a different kind of work from making ports, so it becomes program_path_under, which returns std::optional<std::string>, the type of Platform::program_path. Today a failed read_symlink or a failed windows_path_of leaves the member at its default, which is an empty optional. The new function returns std::nullopt in both cases, and assigning that to the member gives the same empty optional. Opening still succeeds either way, and the comment now describes the return value.

Take a program whose executable is drive_c/Apps/tool inside the root. The present lines read the link, windows_path_of answers C:\Apps\tool, and program_path holds that text. Under the new lines program_path_under returns the same text and open_platform stores it. For an executable at /usr/bin/tool, outside the root, windows_path_of answers an error. The present code skips the assignment and program_path stays empty, while the new code assigns std::nullopt, so it is empty as well.

Lifetimes need a moment's thought, since the web view holds a reference to the environment and a raw pointer to the user interface. The reference still binds to the object owned by p.environment, not to anything local to a helper. The ui local still moves into p.ui, which leaves the object at its address. Returning p moves the unique_ptr members and not the ports themselves, so both the reference and the pointer stay good after open_platform returns, just as before.

The helpers return void because nothing in the assembly reports an error: every step is a make_unique or the move of its result into p. Returning Result<> from each would add checks that can never fail. open_platform keeps its signature, including Result<Platform>, because programs and test fixtures across the tree call it, many of them with .value() directly on the answer. The file also names std::filesystem, std::error_code, std::optional and std::string in the new function, so I include their headers directly instead of relying on the port headers to bring them in.

The existing tests that open a platform already exercise the whole path, and they should pass untouched. If I were to pin one more thing, it would be that every port pointer is set after open_platform, because an omitted call to one of the four functions would leave its whole group null and still compile. A second useful check is that program_path is empty for a test binary that runs from outside the root while opening still succeeds.

@@ -1,11 +1,18 @@
 /*
  * Assembles one Platform from the parts that run against a simulated machine's root folder. Some
  * parts are built from the whole root, others from just its machine file or registry file, and a
- * few take nothing. Building follows a fixed order where one part needs another: the web view
- * takes the environment and the user interface, so both exist before it. The caller either passes
- * an opened root or lets the process environment name the folder.
+ * few take nothing. The parts are made in four groups, one function each, which open_platform
+ * calls in a fixed order. The order matters where one part needs another: the web view takes the
+ * environment, made by an earlier group, and the user interface, made just before it in its own
+ * group. A new part goes into the group whose description fits it. The caller either passes an
+ * opened root or lets the process environment name the folder.
  */
 #include "platform/sim/sim_platform.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,8 +43,11 @@
 
 namespace pivane::platform::sim {
 
-Result<Platform> open_platform(const SimRoot& root) {
-  Platform p;
+namespace {
+
+// What the machine itself offers: its environment, files, clocks, registry, network, system
+// libraries and WMI.
+void add_machine_parts(Platform& p, const SimRoot& root) {
   p.environment = std::make_unique<ProcessEnvironment>();
   p.files = std::make_unique<SimFiles>(root);
   p.clock = std::make_unique<SystemClock>();
@@ -46,6 +56,11 @@
   p.ip_helper = std::make_unique<SimIpHelper>(root.machine_file());
   p.libraries = std::make_unique<SimSystemLibraries>(root.machine_file());
   p.wmi = std::make_unique<SimWmi>(root.machine_file());
+}
+
+// Processes and services, and what a running program asks the system for: access control,
+// filtering, launches through the shell, tracing, the event log and its own threads.
+void add_process_parts(Platform& p, const SimRoot& root) {
   p.processes = std::make_unique<SimProcesses>(root);
   p.pipes = std::make_unique<SimPipes>(root);
   p.services = std::make_unique<SimServiceControl>(root, process_token());
@@ -57,28 +72,55 @@
   p.tracing = std::make_unique<SimTracing>(root);
   p.event_log = std::make_unique<SimEventLog>(root);
   p.threads = std::make_unique<SimThreads>();
+}
+
+// The user's session: windows, the web view inside them, named objects and the console. The web
+// view keeps the reference to `environment`, which must live as long as the Platform's parts.
+void add_desktop_parts(Platform& p, const SimRoot& root, const Environment& environment) {
   p.windows = std::make_unique<SimWindows>(root.machine_file());
   // Kept in a local of its concrete type until the web view has been given its pointer.
   auto ui = std::make_unique<SimUserInterface>(root);
   // The browser's windows follow the windows of the port.
-  p.webview = std::make_unique<ChromiumRuntime>(root, *p.environment, ui.get());
+  p.webview = std::make_unique<ChromiumRuntime>(root, environment, ui.get());
   // Moving the owner leaves the object at the same address, so the pointer handed to the web view
   // still points to it.
   p.ui = std::move(ui);
   p.named_objects = std::make_unique<SimNamedObjects>(root);
   p.console = std::make_unique<SimConsole>(root);
+}
+
+// Facts about the software on the machine: images, packages, the version of Windows, and the
+// version resources and signatures of program files.
+void add_software_parts(Platform& p, const SimRoot& root) {
   p.shell_images = std::make_unique<SimShellImages>(root);
   p.packages = std::make_unique<SimPackageManager>(root.machine_file());
   p.os_version = std::make_unique<SimOsVersion>(root.machine_file());
   p.versions = std::make_unique<SimVersionResources>(root);
   p.signatures = std::make_unique<SimSignatures>(root);
+}
+
+// The Windows path of the running executable, whose file on the host the link names. None when
+// the link cannot be read or the file has no Windows path under this root.
+std::optional<std::string> program_path_under(const SimRoot& root) {
   std::error_code ec;
-  // The link names the running executable on the host. If it cannot be read, or the file has no
-  // Windows path under this root, program_path keeps its default and opening still succeeds.
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    if (auto windows = root.windows_path_of(self)) p.program_path = *windows;
-  }
+  if (ec) return std::nullopt;
+  auto windows = root.windows_path_of(self);
+  if (!windows) return std::nullopt;
+  return *windows;
+}
+
+}  // namespace
+
+Result<Platform> open_platform(const SimRoot& root) {
+  Platform p;
+  add_machine_parts(p, root);
+  add_process_parts(p, root);
+  // The environment exists since add_machine_parts.
+  add_desktop_parts(p, root, *p.environment);
+  add_software_parts(p, root);
+  // A program outside the root has no such path; opening succeeds all the same.
+  p.program_path = program_path_under(root);
   return p;
 }
 
